In the saved codes view, scrolling sideways with a wheel or touchpad, pressing Left or Right on the strip, or tabbing from a card button to one on another page only shifts the strip by some pixels. It can stop between two pages while the pager still shows the old number. These inputs should turn whole pages as the pager buttons do, with Left and Right following the reading direction, and Page Up and Page Down should turn pages too. Rebuilding the list while a card button has the focus must not change the current page.

The strip is a plain `QScrollArea` whose horizontal scroll bar is switched off by policy. Switching a bar off only hides it. The `QScrollBar` object still exists, still has a range, and still obeys every input that `QScrollArea` forwards to it. The view, however, treats the strip as a row of pages and keeps its own current page, so any movement that bypasses the page-turning method leaves the two out of step.

Three inputs bypass it today. `QAbstractScrollArea` sends a wheel event whose horizontal part dominates to the horizontal bar. It answers Left and Right with a single step of that bar. `QScrollArea` also overrides `focusNextPrevChild()` and scrolls until the newly focused child is visible, plus a small margin. None of these paths touches `m_page`.

A concrete case is a left-to-right layout with a viewport 400 pixels wide, three pages and the first page showing. Pressing Right on the focused strip moves the bar from 0 to 20, because 20 is the default single step of a `QScrollArea`. The strip then shows the first page cut off by 20 pixels, and `m_page` is still 0. With the new handling the same key calls `goToPage(m_page + 1)`, so the target is page 1 at position 400 and the pager follows.

The natural place to fix this is the scroll area itself, since that is where the inputs are converted into pixels. I put a small subclass, `PageStrip`, into the anonymous namespace and let it override `wheelEvent()`, `keyPressEvent()` and `focusNextPrevChild()`. It reports what the user asked for through two callbacks, and the view decides which page that means. The member `m_strip` can stay a `QScrollArea *`, so the header needs no change.

One alternative is to listen to the bar's `valueChanged` and snap to the nearest page. That would have to tell foreign movements from those of the view's own animation, which sets the same bar on every step. A single step of 20 out of 400 would also always snap back to where it started, so the arrow keys would appear dead. Translating the input before it reaches the bar avoids both problems.

The view also has an `eventFilter()` that could take on these events. Keys and wheel would fit there, but the focus case would not: the scrolling happens inside `QScrollArea::focusNextPrevChild()` after the focus has moved, and a filter cannot prevent it. In the subclass I call `QWidget::focusNextPrevChild()` directly, which moves the focus without the extra scroll.

I considered connecting to the application's `focusChanged` signal instead, and it is riskier. A pager button that becomes disabled on the last page hands its focus to the next widget in the tab chain, which could well be a button on the first page. A global listener would then throw the user back to the beginning right after turning forward. The override runs only when the focus change starts within the strip, so that situation does not reach it.

The wheel needs accumulation. A classic wheel sends 120 units per notch, while touchpads and fine wheels send many smaller values. `PageStrip` adds the horizontal deltas into `m_travel`, turns one page per full 120 and keeps the remainder. Three events of -50 give -50, -100 and -150; the third one turns one page and leaves -30. If the next event is +40, the sign differs, so the old remainder is dropped and the travel becomes 40 instead of 10.

Two details of touchpads matter here. A new gesture arrives with the phase `Qt::ScrollBegin`, and I reset the travel at that point so that leftovers from an earlier gesture do not count. The momentum events that follow once the fingers have lifted are accepted but not counted, because otherwise one flick would run on through several pages. Events that are mainly vertical, or equal in both directions, still go to `QScrollArea::wheelEvent()`.

Direction must follow the layout. A positive horizontal delta in Qt means scrolling left, so the number of steps is negated to get movement to the right. Left and Right are likewise physical directions. `rightwards()` changes the sign when `layoutDirection()` is right to left, so with such a layout Left goes to the next page. Page Up and Page Down mean previous and next in either layout. Today those two keys go to the vertical bar, which probably has nothing to scroll, since the content seems to be made as tall as the viewport; that is worth checking, because the override no longer scrolls vertically to a focused button either.

For the focus case, the view looks for the page that contains the focused widget and goes there only if it is not the current page. `focusWidget()` keeps returning the last focused child after the focus has left the strip, so I also test `hasFocus()`. Without that test, tabbing out of the strip could turn back to the page of an old button. A page turned with Page Down does not move the focus, so a later Tab from a button on the old page returns to that page, which is acceptable because the focus is then in view again.

The rebuild in `display()` needs care. It calls `qDeleteAll(m_pages)` while `m_pages` still lists the pages. When a visible page holding the focused button is deleted, Qt hides it and moves the focus to the next candidate, which may be on a page that is still waiting for its deletion. That call passes through the strip, so the new callback would turn to the doomed page and look up neighbours that are already gone. I therefore copy the list, clear `m_pages`, and delete the copy. The callback then finds no page and does nothing, and the current page survives the rebuild.

Callers should notice nothing beyond the new input handling. The screen constructs the view and calls `display()` exactly as before, and the public methods keep their meaning. `PageStrip` has no `Q_OBJECT`, so its meta-object is still that of `QScrollArea`, and both the `QScrollArea` style sheet selector and a `findChild<QScrollArea *>` on the name `savedPages` keep working. The bounds need no extra checks, because `goToPage()` clamps the number, as its declaration in the header states.

Tests should build the view with a slide of zero, so that the bar lands at once. With more than 20 codes, a Right key sent to the strip should give `currentPage()` 1 and a bar value of one viewport width, and in a right-to-left layout Left should do the same. Three wheel events of -50 should turn exactly one page, while a vertical wheel event should turn none. Tabbing from the last button of the first page should reach page 1. Finally, displaying a shorter list while a card button on page 0 has the focus should leave `currentPage()` at 0.

@@ -2,9 +2,10 @@
  * Shows the saved codes as pages of cards on a horizontal strip, or a progress bar or an empty
  * notice in their place. New codes rebuild the pages, after which a layout pass sizes pages and
  * cards to the strip's viewport and loads the pictures of the current page and its neighbours.
- * Buttons and sideways drags both lead to one page-turning method, which moves the current page at
- * once and lets the animation bring the scroll bar after it. Taps on cards and their buttons go
- * out through the caller's actions.
+ * Buttons, sideways drags, the sideways wheel, the keys and a focus that moves to another page all
+ * lead to one page-turning method, which moves the current page at once and lets the animation
+ * bring the scroll bar after it. Taps on cards and their buttons go out through the caller's
+ * actions.
  */
 #include "qr/widgets/savedqrcodesview.h"
 
@@ -14,7 +15,9 @@
 
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QImageReader>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -39,6 +42,8 @@
 constexpr double kCellRatio = 0.8; // width : height
 /// How far a drag must go sideways before it turns the page.
 constexpr int kSwipeDistance = 40;
+/// The wheel travel that turns one page: one notch, in the eighths of a degree that Qt counts in.
+constexpr int kWheelStep = 120;
 
 // The tip is escaped because Qt shows a tool tip that looks like markup as rich text.
 QToolButton *cardButton(const QString &icon, const QColor &colour, const QString &tip, const QString &name, QWidget *parent)
@@ -54,6 +59,86 @@
     button->setStyleSheet(u"QToolButton { border:none; background:transparent; }"_s);
     return button;
 }
+
+// The scroll area of the strip. QScrollArea itself answers the sideways wheel, the arrow keys and a
+// moved focus by shifting its scroll bar, hidden or not, by some pixels, which leaves the strip
+// between two pages and the page number behind. Here they become requests for whole pages. Without
+// Q_OBJECT the class stays a QScrollArea to style sheets and findChild().
+class PageStrip final : public QScrollArea {
+public:
+    struct Requests {
+        std::function<void(int)> turn;          // pages to turn by, positive for forward
+        std::function<void(QWidget *)> focused; // the widget on the strip that took the focus
+    };
+
+    PageStrip(Requests requests, QWidget *parent) : QScrollArea(parent), m_requests(std::move(requests)) {}
+
+    bool focusNextPrevChild(bool next) override
+    {
+        // QWidget's version, since QScrollArea's would also scroll to the focused widget.
+        if (!QWidget::focusNextPrevChild(next))
+            return false;
+        // focusWidget() still returns the last one after the focus has left the strip.
+        QWidget *widget = focusWidget();
+        if (widget && widget->hasFocus())
+            m_requests.focused(widget);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            m_requests.turn(rightwards(-1));
+            break;
+        case Qt::Key_Right:
+            m_requests.turn(rightwards(1));
+            break;
+        case Qt::Key_PageUp:
+            m_requests.turn(-1);
+            break;
+        case Qt::Key_PageDown:
+            m_requests.turn(1);
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            m_travel = 0;
+        const QPoint delta = event->angleDelta();
+        if (std::abs(delta.x()) <= std::abs(delta.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // The momentum that follows once the fingers have left a touchpad would run on over
+        // further pages.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // What is left of a travel the other way does not count against the new direction.
+        if ((delta.x() < 0) != (m_travel < 0))
+            m_travel = 0;
+        // Touchpads send many small steps, so they are added up until they make a notch.
+        m_travel += delta.x();
+        const int notches = m_travel / kWheelStep;
+        m_travel %= kWheelStep;
+        // A positive delta scrolls to the left.
+        if (notches != 0)
+            m_requests.turn(rightwards(-notches));
+    }
+
+private:
+    /// Pages to the right as pages forward: right to left, the next page lies on the left.
+    int rightwards(int pages) const { return layoutDirection() == Qt::RightToLeft ? -pages : pages; }
+
+    Requests m_requests;
+    int m_travel = 0;
+};
 
 // Only the stretch above the content is added here; the caller adds its widgets and then a second
 // stretch, or the content sinks to the bottom. Callers also cast the layout to QVBoxLayout, so its
@@ -122,7 +207,17 @@
     auto *listColumn = new QVBoxLayout(list);
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->setSpacing(0);
-    m_strip = new QScrollArea(list);
+    // goToPage() clamps the number, so the strip may ask for pages beyond either end.
+    const auto turn = [this](int pages) { goToPage(m_page + pages); };
+    const auto focused = [this](QWidget *widget) {
+        for (int page = 0; page < m_pages.size(); ++page) {
+            if (page != m_page && m_pages[page]->isAncestorOf(widget)) {
+                goToPage(page);
+                return;
+            }
+        }
+    };
+    m_strip = new PageStrip({turn, focused}, list);
     m_strip->setObjectName(u"savedPages"_s);
     m_strip->setFrameShape(QFrame::NoFrame);
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -198,8 +293,11 @@
     if (same)
         return;
     m_codes = codes;
-    qDeleteAll(m_pages);
+    // Deleting a page that holds the focus moves the focus on, perhaps to a page that is deleted
+    // next. The list is emptied first so that the strip's focus request finds no page to turn to.
+    const QList<QWidget *> oldPages = m_pages;
     m_pages.clear();
+    qDeleteAll(oldPages);
     // A widget takes a new layout only once the old one is gone. On the first call there is none,
     // and deleting null does nothing.
     delete m_stripContent->layout();
